On Windows, the administrator's native messaging policies are read from the registry too narrowly, so a check can find no restriction where the browser enforces one. A blocklist or allowlist is cut off at the first numbered value that is not a string, although only a missing number should end it. A list stored as JSON text in a value of the policy key is overlooked, and so is NativeMessagingUserLevelHosts when it is stored as a numeric string such as "0". These forms should count too, with the machine's setting still winning over the user's.

The registry reader has to settle three policies: the switch NativeMessagingUserLevelHosts and the two lists, NativeMessagingBlocklist and NativeMessagingAllowlist. It walks HKLM and then HKCU, and the first hive that sets a policy decides it. That order is right. The trouble lies in what counts as setting a policy, and in how much of a list survives the reading. In both respects the present code knows one storage form only and treats the others as if nothing were there.

The clearest fault is in the loop over numbered entries. Its comment says that the browser stops at the first value missing, but the condition is `!entry || !*entry`, which also stops when the read fails. By its contract, `read_registry_text` returns an absent optional for a missing value and an InvalidData error for a value of another type. The loop merges these two outcomes, so one stray DWORD ends the list as if the numbering had run out.

Take an HKLM blocklist subkey where value 1 is the DWORD 5 and value 2 is the string "*". Today index 1 yields an InvalidData error, the loop breaks, and `entries` stays empty. `list->set` is already true at that point, so the user's blocklist in HKCU is not consulted either. The result is an empty list that hides every other source. With the new loop, index 1 is skipped, index 2 adds "*", index 3 is absent and ends the loop, and `entries` holds "*".

The JSON side already behaves this way: when it walks an array, it keeps the strings and passes over everything else. A policy list should not mean something different because it comes from the registry, so skipping a wrongly typed entry brings the two readers into line. I expect the browser to do the same, since it drops a value that fails its schema, and a dropped entry is not a missing one.

I do not want to continue on every error, because the loop has no upper bound. With a key that may not be read, each index would fail in the same way and the loop would never end. Only InvalidData means that a value stands at this number with the wrong type. Any other error still breaks out. Since a key holds finitely many values, skipping on InvalidData reaches an absent number in the end.

The second fault concerns the switch. It is read with `read_registry_dword` alone, so a REG_SZ value of "0" produces an error and `user_level` stays unset. Administrators do write such values by hand or by script, and the browser probably accepts a number stored as text for a boolean policy. With "0" in HKLM and the DWORD 1 in HKCU, the present code passes over the machine's value and lets the user's decide, which reverses the priority that the comment on the function promises.

I put this reading into a small helper, `registry_flag`, which tries the DWORD first and turns to the text only when the DWORD read fails. If the value is simply absent, it returns at once. For the text I use `std::from_chars` and require that it consumes the whole string. So "0" gives false and "1" gives true, while "false", "0 " and an empty string give nothing. Such a value is dropped, and the next hive can still set the policy, just as a value of the wrong type is dropped in JSON.

For the example above, `registry_flag` returns false for the HKLM place, so `user_level` becomes set with `off_in` describing the machine's key. The loop then reaches HKCU, finds the policy set, and does not read the user's DWORD at all. For a plain DWORD nothing changes: 0 still records the place, and any other number still records an empty `off_in`.

The third fault is that a list is sought only as a subkey. The policy key can also carry a string value named NativeMessagingBlocklist whose text is a JSON array, for instance ["*"], and the browser probably takes that form as well. Today `registry_key_exists` returns false for the subkey and the loop continues, so the value goes unnoticed. The new code reads that value, parses it without exceptions, and accepts it only when the result is an array.

When both forms stand in the same hive, the subkey keeps deciding. It is the usual form, and this way a machine that is read correctly today gets the same list afterwards. I believe the browser prefers the subkey as well, but that should be checked on a real installation. Malformed JSON, or JSON that is not an array, leaves the list unset, so HKCU still gets its turn. For the string form, `where` names the policy key itself, because the value lives there and no subkey exists to point at.

Filling a list from a JSON array is now needed in two places, so I move it into `Gathered::List` as a member that both the file reader and the registry reader call. The file reader keeps its own test for an array and for an already settled list, so policy files give the same result as before. Duplicating the loop would be shorter to write, but then the rule for entries that are not strings could drift apart again.

The public interface needs no change. `check.cc` calls `read_policies` with the rules and the context and receives the same `Policies` struct. What a caller can notice is that `blocked` or `user_level_off` may now be filled where it was empty. The reverse is also possible: an allowlist that used to be cut short can now name the host and lift a block. Both follow from reading the same policies more completely.

Tests for this need a Windows registry, since elsewhere every read finds nothing. They should pin a list with a DWORD at 1 and a string at 2, and a list with a real gap, which must still end there. They should also cover the switch as "0" in HKLM against a DWORD 1 in HKCU, and as "false", which must be ignored. For the JSON form, I would cover a valid array, broken text that lets HKCU decide, and a subkey beside a string value.

@@ -1,8 +1,12 @@
 #include "policies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
+#include "os/error.h"
 #include "os/fs.h"
 #include "os/path.h"
 #include "os/registry.h"
@@ -33,6 +37,14 @@
     bool holds(const std::string& entry) const {
       return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
+    // Settles the list from a JSON array; an entry that is not a string is dropped.
+    void take(const nlohmann::json& array, const std::string& source) {
+      set = true;
+      where = source;
+      for (const auto& entry : array) {
+        if (entry.is_string()) entries.push_back(entry.get<std::string>());
+      }
+    }
   };
   List blocklist{"NativeMessagingBlocklist"};
   List allowlist{"NativeMessagingAllowlist"};
@@ -48,11 +60,7 @@
   for (Gathered::List* list : {&gathered.blocklist, &gathered.allowlist}) {
     auto found = policy.find(list->member);
     if (list->set || found == policy.end() || !found->is_array()) continue;
-    list->set = true;
-    list->where = where;
-    for (const auto& entry : *found) {
-      if (entry.is_string()) list->entries.push_back(entry.get<std::string>());
-    }
+    list->take(*found, where);
   }
 }
 
@@ -71,26 +79,57 @@
   }
 }
 
+// A switch among the values of a policy key: a DWORD, or a string holding a whole number.
+// Absent when there is no such value or it is neither of them.
+std::optional<bool> registry_flag(const RegistryPlace& place, const std::string& name) {
+  if (auto number = os::read_registry_dword(place.hive, place.key, name, place.view)) {
+    if (!*number) return std::nullopt;
+    return **number != 0;
+  }
+  auto text = os::read_registry_text(place.hive, place.key, name, place.view);
+  if (!text || !*text) return std::nullopt;
+  const std::string& digits = **text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value != 0;
+}
+
+// A list below the policy key `parent`: a subkey with numbered values, or else a string value
+// holding a JSON array.
+void gather_registry_list(const RegistryPlace& parent, Gathered::List& list) {
+  const RegistryPlace place{parent.hive, parent.view, parent.key + "\\" + list.member};
+  if (os::registry_key_exists(place.hive, place.key, place.view)) {
+    list.set = true;
+    list.where = describe(place);
+    // Entries are the values 1, 2, ...: the browser stops at the first one missing. One that
+    // is there but not a string is only skipped.
+    for (int index = 1;; ++index) {
+      auto entry = os::read_registry_text(place.hive, place.key, std::to_string(index), place.view);
+      if (!entry && entry.error().kind() == os::ErrorKind::InvalidData) continue;
+      if (!entry || !*entry) break;
+      list.entries.push_back(**entry);
+    }
+    return;
+  }
+  auto text = os::read_registry_text(parent.hive, parent.key, list.member, parent.view);
+  if (!text || !*text) return;
+  const auto array = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
+  if (array.is_array()) list.take(array, describe(parent));
+}
+
 // Windows: the machine's key wins over the user's.
 void gather_registry(std::string_view key, Gathered& gathered) {
   constexpr auto view = os::RegistryView::Native;  // Software\Policies is one key in both views
   for (auto hive : {os::RegistryHive::LocalMachine, os::RegistryHive::CurrentUser}) {
     const RegistryPlace place{hive, view, std::string(key)};
     if (!gathered.user_level.set) {
-      auto flag = os::read_registry_dword(hive, place.key, "NativeMessagingUserLevelHosts", view);
-      if (flag && *flag) gathered.user_level = {true, **flag == 0 ? describe(place) : ""};
+      auto flag = registry_flag(place, "NativeMessagingUserLevelHosts");
+      if (flag) gathered.user_level = {true, *flag ? "" : describe(place)};
     }
     for (Gathered::List* list : {&gathered.blocklist, &gathered.allowlist}) {
-      const RegistryPlace list_place{hive, view, place.key + "\\" + list->member};
-      if (list->set || !os::registry_key_exists(hive, list_place.key, view)) continue;
-      list->set = true;
-      list->where = describe(list_place);
-      // Entries are the values 1, 2, ...: the browser stops at the first one missing.
-      for (int index = 1;; ++index) {
-        auto entry = os::read_registry_text(hive, list_place.key, std::to_string(index), view);
-        if (!entry || !*entry) break;
-        list->entries.push_back(**entry);
-      }
+      if (!list->set) gather_registry_list(place, *list);
     }
   }
 }
